After an operator's access is removed, the widget's operator list can contradict what happened. If the server accepts the removal but the reload that follows gets no answer, the last list stays up with the connection failure and still contains the removed operator, so the user may remove them again. Also, a removal that was replaced or abandoned before the server answered is reported as refused, although nothing refused it. An accepted removal should stay visible in the kept list, and a refusal should be reported only when the server actually refused.

The code after the write in `remove()` reduces the result to one boolean. `UploadEnd::Failed` goes to `lostConnection()` and returns. For every other end, `removed` is true only for `UploadEnd::Saved`, and `load()` runs with either `WiOperatorsFailure::None` or `WiOperatorsFailure::RemovalRefused`. That is enough while the reload succeeds, because the server's list then corrects anything stale. It falls short when the reload gets no answer, and when the write ended for a reason other than an answer.

The first gap is in what the bloc remembers. After `Saved`, nothing here touches `m_dis`; the code relies on the reload to replace it. When that reload gets no answer, `load()` probably ends in `lostConnection()`, which publishes `m_dis` with `WiOperatorsFailure::Connection` if a list is showing and a widget is held. Suppose `m_dis` holds the memberships of `op-1` and `op-2` in widget `w-1`, and the removal of `op-2` is saved. If the connection then drops, the present lines publish both members, although the server has already confirmed that one is gone. With the new lines, `m_dis` holds only `op-1` before the reload starts, so the same failure publishes `op-1` alone.

The second gap is the catch-all for a result that is not `Saved`. `UploadEnd` also has `Replaced`, which its declaration describes as a newer state taking the write's place or its widget being deleted. No server refused anything in that case, yet `end == UploadEnd::Saved` is false and the reload is told `RemovalRefused`. With the new lines, `Replaced` reloads with `None`, and the list alone shows whether the operator is still a member. When waiting writes are dropped from the outbox, that is announced separately, so a refusal on this screen would probably be a second and wrong message.

I want a `switch` over `UploadEnd` instead of another boolean, because each end now leads to something different and the cases can be read side by side. `Failed` keeps its early return through `lostConnection()`, and `Refused` keeps `RemovalRefused`. I group `FollowUpRefused` with `Saved`, since by its declaration the write itself was taken. As far as I know this removal sets no follow-up, so that case should not occur, but it must not be read as a refused removal if one is ever attached.

The alternative is to let the failure path of `load()` filter the list, but it would have to know which operator was removed, and its declared parameters are only the widget's `au` and the failure. Correcting `m_dis` as soon as the server accepts is simpler. It also helps when two removals overlap: if the first is saved and the second gets no answer while the first reload is still running, `lostConnection()` no longer publishes the first operator again.

The member has to be matched carefully, because `remove()` has been suspended and `m_dis` may belong to another widget by the time it resumes. The same operator can be a member of several widgets, so `withoutMember()` compares both `Di::au`, the widget's id, and `Di::opAu`. A membership is left out only when both match. If the operator is not in the list, the result has the same members as before, and an empty list stays empty.

I do not publish right after correcting `m_dis`. The result and the list are meant to arrive together, and an extra `stateChanged` would break that. The `dis()` accessor does reflect the removal slightly earlier than `state()`, which should be harmless for views that read on the signal. One limit remains: a load already in flight when the removal is accepted could still write an older list into `m_dis`, and then only a successful reload corrects it.

A test should accept the deletion, fail the next read, and expect a `WiOperatorsShowList` with `Connection` and without the removed operator, while the other members keep their order. A second test should end the write as `Replaced` with a working reload and expect `None`. A refused deletion followed by a working reload should still give `RemovalRefused`, and a deletion with no answer should still keep the whole list with `Connection`.

@@ -2,7 +2,8 @@
  * Loads a widget's memberships and the widget itself, and removes an operator's access through a
  * write handed to the session. Both paths end in a published state: a list with an optional
  * failure, or a close state. A removal that got an answer runs load() again and passes its outcome
- * along, so result and fresh list arrive together.
+ * along, so result and fresh list arrive together. An operator whose removal the server took also
+ * leaves the kept list at once, so a reload without an answer does not show him again.
  */
 #include "ui/widget_operators/wi_operators_bloc.h"
 
@@ -13,6 +14,23 @@
 #include "ui/utils/core/shown_text.h"
 
 namespace lumeno {
+
+namespace {
+
+// The memberships without the operator's own in the given widget. Both ids are compared: the list
+// may belong to another widget by the time a removal ends, and he can be a member there too.
+QList<Di> withoutMember(const QList<Di> &dis, const QString &widgetAu, const QString &opAu)
+{
+    QList<Di> left;
+    left.reserve(dis.size());
+    for (const Di &di : dis) {
+        if (di.au != widgetAu || di.opAu != opAu)
+            left.append(di);
+    }
+    return left;
+}
+
+}  // namespace
 
 WiOperatorsBloc::WiOperatorsBloc(OperatorRepository &operators, WidgetRepository &widgets, QObject *parent)
     : Bloc(WiOperatorsInitial{}, parent), m_operators(operators), m_widgets(widgets)
@@ -79,19 +97,33 @@
     const UploadEnd end = co_await std::move(task);
     if (!alive)
         co_return;
-    if (end == UploadEnd::Failed) {
+    WiOperatorsFailure failure = WiOperatorsFailure::None;
+    switch (end) {
+    case UploadEnd::Failed:
         lostConnection();
         co_return;
+    case UploadEnd::Refused:
+        failure = WiOperatorsFailure::RemovalRefused;
+        break;
+    case UploadEnd::Saved:
+    case UploadEnd::FollowUpRefused:
+        // The server took the removal. Should the reload get no answer, the kept list is shown
+        // again, and he must not be in it. The reload publishes; nothing is published here.
+        m_dis = withoutMember(m_dis, au, op.au);
+        break;
+    case UploadEnd::Replaced:
+        // Nobody refused it, so no refusal is reported; the reload shows whether he is still in.
+        break;
     }
-    const bool removed = end == UploadEnd::Saved;
-    // Whatever the answer, the list shows the server's state again.
-    co_await load(au, removed ? WiOperatorsFailure::None : WiOperatorsFailure::RemovalRefused);
+    // However the write ended, the list shows the server's state again.
+    co_await load(au, failure);
 }
 
 void WiOperatorsBloc::lostConnection()
 {
     // The state is checked as well as m_widget: after a failed read m_widget may still hold an
-    // earlier widget, and that must not bring its list back.
+    // earlier widget, and that must not bring its list back. remove() keeps m_dis in step with
+    // the removals the server took.
     if (std::holds_alternative<WiOperatorsShowList>(state()) && m_widget)
         publish(WiOperatorsShowList{m_dis, *m_widget, WiOperatorsFailure::Connection});
     else
